The binder publishes a library's slots through compiler-specific `__atomic` builtins on plain `void*` memory. Nothing in the declaration of `slots` says that they are shared between threads. The rule that the first slot is filled last is also buried in a branch inside the loop that looks up the functions. Please express the slots in standard C++ atomics, and make the order in which they are filled evident from the code. The descriptor layout that the stubs rely on, the memory ordering and the handling of missing functions must stay as they are.

`LazyLibrary` declares `slots` as `void**`, yet the binder never treats a slot as an ordinary pointer. It reads the first one with `__atomic_load_n` and `__ATOMIC_ACQUIRE`, and it writes each one with `__atomic_store_n` and `__ATOMIC_RELEASE`. The declaration therefore hides the most important fact about the table, and a later `library->slots[i] = function` would compile without complaint. The builtins are also a GCC and Clang extension, while the function already takes its lock with `std::scoped_lock`.

The second awkward point is the loop that fills the table. It starts at index 0, but on that pass it only remembers the result in `first`, and every other pass stores its result. The variable has to start as `nullptr`, although the early return on `count == 0` guarantees that it is always assigned. The invariant that a filled first slot means a filled table is the whole point of the ordering, and it sits in a trailing comment inside one branch.

I make the element type carry the information: a slot becomes `std::atomic<void*>`, under the alias `Slot`. The load and the stores then become member calls with `std::memory_order_acquire` and `std::memory_order_release`, which are the same orderings as today. I name the order explicitly at each access, because the default would be sequentially consistent and would strengthen the operations for no reason.

`std::atomic_ref` would leave the field as `void**`, but it needs C++20, and the code here only shows that C++17 is available. It would also keep the declaration silent about sharing. Wrapping the builtins in small helpers has the same drawback. Changing the element type is the smaller step, and it makes a plain non-atomic write impossible to express by accident.

The risk in that choice is layout, because the descriptor and its slots come from the stubs, which probably emit them as pointer-sized words. The field itself remains one pointer, so the descriptor's members do not move. For the elements I add compile-time checks that `Slot` has the size and alignment of `void*` and is always lock-free. If a platform broke one of these assumptions, the build would stop there instead of the stubs reading a wrong table. The checks establish size, alignment and lock-freedom; that the stubs treat a zero word as an empty slot is already assumed by the present comparison with `nullptr`.

For the loop, I move the lookup with its fallback to `missingFunction` into `findFunction`, since it is now needed in two places. The binder looks up the first name before the loop, fills the slots from index 1 onwards, and stores the first slot at the end. Looking up the first name after the loop would also be correct, but it would mean returning to the start of `names`, and it would change the order of the `dlsym` calls. Starting at index 1 is safe because an empty library has already returned by then.

Take a library with `count` 3 and the names `a`, `b` and `c`, where `b` is no longer exported. The present loop keeps the address of `a` in `first`, stores `missingFunction` in slot 1 and the address of `c` in slot 2, and then stores slot 0. The new lines look up `a`, `b` and `c` in the same order and write the same values to slots 1, 2 and 0. With `count` 1, the present loop runs once only to set `first`, whereas the new loop body does not run at all. In both versions slot 0 receives the function's address.

A test should bind a small library with several functions, one of them missing, and check that the calls to the present functions work and that only a call to the missing one aborts. A library with a single function is worth a case of its own, because its loop body is now skipped. Several threads making their first call at once would exercise the acquire and release pair, although such a test can only raise confidence and cannot prove the ordering.

@@ -2,6 +2,7 @@
 // into it and fills the slots of all its functions.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,18 @@
     std::size_t size;  // bytes
 };
 
+// A function's address, null until its library is open. The stubs lay the slots out as plain
+// pointers, so the atomic must not differ from one.
+using Slot = std::atomic<void*>;
+static_assert(sizeof(Slot) == sizeof(void*) && alignof(Slot) == alignof(void*));
+static_assert(Slot::is_always_lock_free);
+
 // Laid out as the stubs' descriptor: names is every function's name, each ended by a NUL, in slot
 // order.
 struct LazyLibrary {
     const char* soname;
     const char* names;
-    void** slots;
+    Slot* slots;
     std::size_t count;
     const CopiedData* copies;
     std::size_t copyCount;
@@ -37,6 +44,12 @@
     fail("a function of a library opened on first use is missing from it");
 }
 
+// The library's function of that name, or missingFunction if the library does not export it.
+void* findFunction(void* handle, const char* name) {
+    void* function = dlsym(handle, name);
+    return function != nullptr ? function : reinterpret_cast<void*>(&missingFunction);
+}
+
 }  // namespace
 
 // Called by a stub whose slot is still empty; returns once every slot of the library is filled.
@@ -45,7 +58,7 @@
 extern "C" __attribute__((visibility("hidden"))) void carvel_lazy_bind(LazyLibrary* library) {
     static std::mutex mutex;
     const std::scoped_lock lock(mutex);
-    if (library->count == 0 || __atomic_load_n(&library->slots[0], __ATOMIC_ACQUIRE) != nullptr) {
+    if (library->count == 0 || library->slots[0].load(std::memory_order_acquire) != nullptr) {
         return;
     }
     void* handle = dlopen(library->soname, RTLD_NOW | RTLD_LOCAL);
@@ -60,18 +73,12 @@
         }
         std::memcpy(data.copy, original, data.size);
     }
-    void* first = nullptr;
     const char* name = library->names;
-    for (std::size_t i = 0; i < library->count; ++i, name += std::strlen(name) + 1) {
-        void* function = dlsym(handle, name);
-        if (function == nullptr) {
-            function = reinterpret_cast<void*>(&missingFunction);
-        }
-        if (i == 0) {
-            first = function;  // written last: a filled first slot means a filled table
-        } else {
-            __atomic_store_n(&library->slots[i], function, __ATOMIC_RELEASE);
-        }
+    void* const first = findFunction(handle, name);
+    for (std::size_t i = 1; i < library->count; ++i) {
+        name += std::strlen(name) + 1;
+        library->slots[i].store(findFunction(handle, name), std::memory_order_release);
     }
-    __atomic_store_n(&library->slots[0], first, __ATOMIC_RELEASE);
+    // Written last: a filled first slot means a filled table.
+    library->slots[0].store(first, std::memory_order_release);
 }
